The rolling tests compare a ball's orientation across a single tick only, and the real-shot test checks just the summed angle, which says nothing about the direction of each turn. A ball that shows the wrong face from its second tick on could slip through.

Please cover rolling over several ticks: changing speeds and directions, a rest between two rolls, rolling out and back, and several balls moving at once. The real shot should check the orientation on every tick the cue ball moves, and the reset test should also cover a ball that has rolled.

The mesh orientation is one part of a ball that carries history. Each tick applies one more turn to everything turned before, so the face the player sees after a shot is a long product of rotations. The test that compares orientations after a step multiplies one expected rotation by `before` and stops there. That pins down a single factor of the product, but not how the factors follow one another.

The real-shot loop does run for many ticks, but it only accumulates a scalar. It adds `-v.Length() * ROLL` to `expected`, counts moving ticks and compares the button's x position with the body's. A sum of angles has no direction in it: a turn about x and a turn of the same size about y add the same amount. If the mesh turned about a stale axis halfway through the shot, nothing inside the loop would notice.

Two ticks show this with numbers. `ROLL` is 30.5 degrees, about 0.532 rad. For speeds of 2 m/s and then 1 m/s, the loop adds about -1.065 and -0.532, which makes -1.597. The result is the same whether the second tick goes straight on or turns a corner, although the two faces are quite different.

The opposite case is just as telling. Five ticks along +x at 1 m/s and five ticks back along -x sum to about -5.32 rad, yet the face has to return to where it started. The accumulated angle and the orientation therefore answer different questions, and a test over several ticks needs to look at both.

For arbitrary paths I want the expectation worked out from the velocities alone. A small `ExpectedRoll` starts from what the ball shows now and carries the face, the summed angle and the two axis components forward. Its `tick` applies the rule that the single-step cases already rely on: x is `velocity.y / speed`, y is `-velocity.x / speed`, and a velocity component of zero leaves its axis component as it was. Reading the axis back from the ball would be shorter, but then a wrong axis would confirm itself.

The kept component matters as soon as a path bends. After one tick along +x the axis is (0, -1). A tick along +y then sets x to 1 and keeps y at -1, so the second turn is about (1, -1), which is not of unit length. A hand-written expectation would easily use (1, 0) there and be wrong, which is a good reason to have the rule in one place. `rotation` goes through the same `Matrix4::rotate` whatever the length of the axis, so the comparison stays fair.

A velocity of (0, 0) needs some care, because dividing by its speed would give NaN. Both divisions sit behind a test that their own component is not zero, so a tick at rest divides nothing. It contributes a turn of zero about the kept axis and leaves the expected face alone. That makes a pause between two rolls an ordinary entry in a path, and the roll after the pause still has to use the kept component.

A model that repeats the rule could also share a misunderstanding with the code it checks. So the out-and-back test uses plain geometry and does not go through `ExpectedRoll`. Turns about one fixed axis add up, so five ticks must equal a single turn of five times the angle. For (0.3, 0.4) the speed is 0.5, each tick turns about 0.266 rad, and five ticks equal one turn of about 1.331 rad about (0.8, -0.6). Rolling back with the negated velocity must restore the starting face.

Balls in play also roll at the same time, and each of them keeps its own axis in `GameBall`. I interleave ball 4 along +x with ball 9 along +y and step ball 11 without moving it. If the axis were ever shared, ball 4 would pick up the x component of ball 9 on its second tick. The resting ball is compared exactly, since a turn of zero has no reason to change any element.

In the real shot I do use the axis the ball reports. The physics may give the body a rotation of its own, and I would rather not rebuild the z component inside that loop. The check there is that the orientation after the tick equals the turn given by the body's speed and the reported axis, applied to the orientation before the tick. It runs only while the speed is above zero. The direction rule itself is covered by the tests that set velocities directly.

That per-tick check assumes that one call of `tick` with 1/60 s runs exactly one step of the balls. The existing sum already leans on this, because it adds one speed per call, and a skipped step at the start of the shot would leave a clear error in it. I take the orientation immediately before the call, so rounding from earlier ticks does not build up in the comparison.

The reset test has the same limit: it resets a ball once and looks no further. In a match, a ball put back on the table has usually rolled before and will roll again. So I go on from the reset face with a diagonal roll, check it, and then reset the ball a second time from the face the roll left. The diagonal velocity sets both axis components, which means the expectation does not depend on whether a reset touches the kept axis.

The tolerances follow the length of each product. Comparisons across one turn or one reset can keep the default of 1e-5. Those that multiply several float matrices use 1e-4, and so does the shot, where the speed comes out of the simulation. Even a slow tick at 0.01 m/s turns the ball by about 0.005 rad, so 1e-4 is still far below anything that would count as a wrong turn.

Setting a velocity and stepping one ball becomes a small fixture helper, `roll`, because every new test repeats that pair. The path table holds sequences of different lengths, so it uses `std::vector`, and I include its header directly. The file's opening comment says that rolling tests run a step, which is no longer the full picture, so it has to mention several steps. The checks already in place all stay as they are, and the new ones rest on the same rolling rule.

@@ -2,9 +2,9 @@
  * Checks the ball nodes of a match against a real manager and physics table: how they are built,
  * how they roll with their bodies, and how touches on them reach the manager and the cue. The
  * fixture writes small mesh and picture files to a temporary folder, then builds a match that is
- * already in the aiming state. Rolling tests set a body's velocity, run a step and compare the
- * model's orientation with a product of expected rotations. Touch tests call the ball's click
- * handler directly and read what the manager, the cue and the host recorded.
+ * already in the aiming state. Rolling tests set a body's velocity, run one or more steps and
+ * compare the model's orientation with a product of expected rotations. Touch tests call the
+ * ball's click handler directly and read what the manager, the cue and the host recorded.
  */
 #include "match/tests/MatchTestAccess.h"
 #include "Ball/BallTableHost.h"
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace balltest;
 
@@ -74,6 +75,40 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
+
+// What a ball should show while it rolls, worked out tick by tick from the velocities alone. It
+// starts from what the ball shows now. For bodies without spin: the axis has no z part.
+struct ExpectedRoll
+{
+    explicit ExpectedRoll(const GameBall& ball)
+        : face(ball.getModel()->getOrientation()), angle(ball.getModel()->getRotateAngle()),
+          axisX(ball.getRotateX()), axisY(ball.getRotateY())
+    {
+    }
+
+    void tick(const b2Vec2& velocity)
+    {
+        const float speed = velocity.Length();
+        // A zero component keeps its part of the axis, so a tick at rest divides nothing.
+        if (velocity.y != 0)
+            axisX = velocity.y / speed;
+        if (velocity.x != 0)
+            axisY = -velocity.x / speed;
+        face = rotation(-speed * ROLL, axisX, axisY, 0) * face;
+        angle -= speed * ROLL;
+    }
+    void expectShownBy(const GameBall& ball) const
+    {
+        EXPECT_NEAR(ball.getRotateX(), axisX, 1e-6f);
+        EXPECT_NEAR(ball.getRotateY(), axisY, 1e-6f);
+        EXPECT_NEAR(ball.getModel()->getRotateAngle(), angle, 1e-4f);
+        expectNear(ball.getModel()->getOrientation(), face, 1e-4f);
+    }
+
+    Matrix4 face;
+    float angle;
+    float axisX, axisY;
+};
 
 class GameBallTest : public ::testing::Test
 {
@@ -152,6 +187,12 @@
     GameBall* ball(int n) { return static_cast<GameBall*>(manager->getBall(n)); }
     GameEngine* table() { return manager->getEngine(); }
     b2Body* body(int n) { return table()->getBallBody(n); }
+    // One tick of ball n alone at `velocity` (m/s), without the physics world.
+    void roll(int n, const b2Vec2& velocity)
+    {
+        body(n)->SetLinearVelocity(velocity);
+        ball(n)->step();
+    }
 
     // A touch at (x, y) in design units (the table px of the ball layer).
     engine::Touch* touchAt(float x, float y)
@@ -372,6 +413,71 @@
     }
 }
 
+TEST_F(GameBallTest, AddsUpTheTurnsAlongAPath)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<b2Vec2> velocities; // one per tick, m/s
+    } cases[] = {
+        {"changing speed", {{0.5f, 0}, {2, 0}, {1, 0}}},
+        {"round a square", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        {"diagonal, then straight", {{0.3f, 0.4f}, {1, 0}, {0, -2}}},
+        {"rest between two rolls", {{1, 0}, {0, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(MODE_TWO_PLAYER);
+        ExpectedRoll expected(*ball(4));
+        for (const b2Vec2& velocity : c.velocities) {
+            roll(4, velocity);
+            expected.tick(velocity);
+            expected.expectShownBy(*ball(4));
+        }
+    }
+}
+
+TEST_F(GameBallTest, RollingOutAndBackRestoresTheFace)
+{
+    constexpr int TICKS = 5;
+    const b2Vec2 velocities[] = {{1, 0}, {0, 1}, {0.3f, 0.4f}};
+    for (const b2Vec2& velocity : velocities) {
+        make(MODE_TWO_PLAYER);
+        const Md2Model* model = ball(6)->getModel();
+        const Matrix4 start = model->getOrientation();
+        const float startAngle = model->getRotateAngle();
+        const float speed = velocity.Length();
+        const float wayOut = -TICKS * speed * ROLL;
+        for (int i = 0; i < TICKS; ++i)
+            roll(6, velocity);
+        // Turns about one axis add up to a single large turn.
+        expectNear(model->getOrientation(), rotation(wayOut, velocity.y / speed, -velocity.x / speed, 0) * start,
+                   1e-4f);
+        for (int i = 0; i < TICKS; ++i)
+            roll(6, -velocity);
+        // The face is back, while the summed angle has gone on growing in size.
+        expectNear(model->getOrientation(), start, 1e-4f);
+        EXPECT_NEAR(model->getRotateAngle() - startAngle, 2 * wayOut, 1e-4f);
+    }
+}
+
+TEST_F(GameBallTest, EachBallRollsAboutItsOwnAxis)
+{
+    ExpectedRoll first(*ball(4));
+    ExpectedRoll second(*ball(9));
+    const Matrix4 resting = ball(11)->getModel()->getOrientation();
+    for (int i = 0; i < 3; ++i) {
+        roll(4, {1, 0});
+        roll(9, {0, 2});
+        ball(11)->step();
+        first.tick({1, 0});
+        second.tick({0, 2});
+    }
+    first.expectShownBy(*ball(4));
+    second.expectShownBy(*ball(9));
+    EXPECT_EQ(ball(11)->getModel()->getOrientation(), resting);
+}
+
 TEST_F(GameBallTest, TheFaceTowardsTheViewerTurnsWithTheMotion)
 {
     // Along +x at 1 m/s: -30.5 degrees about (0, -1, 0) a tick, so the point
@@ -414,11 +520,17 @@
     // 600 ticks are 10 seconds of play, in which the ball has to come to rest for the checks after
     // the loop.
     for (int tick = 0; tick < 600; ++tick) {
+        const Matrix4 before = cueBall->getModel()->getOrientation();
         table()->tick(1.0f / 60.0f); // steps every ball from the manager's StepEnd
         const b2Vec2 v = body(0)->GetLinearVelocity();
         expected += -v.Length() * ROLL;
-        if (v.Length() > 0.0f)
+        if (v.Length() > 0.0f) {
             ++movingTicks;
+            // The summed angle has no direction, so the face is compared in every moving tick.
+            const Matrix4 turn =
+                rotation(-v.Length() * ROLL, cueBall->getRotateX(), cueBall->getRotateY(), cueBall->getRotateZ());
+            expectNear(cueBall->getModel()->getOrientation(), turn * before, 1e-4f);
+        }
         EXPECT_NEAR(cueBall->getBallButton()->getPositionX(), GameEngine::tablePx(body(0)->GetPosition()).x, 1e-3f);
     }
     // Without this, a ball that never moved would meet the angle check with 0 on both sides.
@@ -445,6 +557,14 @@
     b->resetState();
     // Read right to left: the face it had, a quarter turn about x, then a half turn about z.
     expectNear(b->getModel()->getOrientation(), rotation(PI, 0, 0, 1) * rotation(PI / 2, 1, 0, 0) * before);
+
+    // The next roll goes on from that face, and a second reset from the face the roll leaves.
+    const Matrix4 placed = b->getModel()->getOrientation();
+    roll(2, {0.3f, 0.4f});
+    expectNear(b->getModel()->getOrientation(), rotation(-0.5f * ROLL, 0.8f, -0.6f, 0) * placed);
+    const Matrix4 rolled = b->getModel()->getOrientation();
+    b->resetState();
+    expectNear(b->getModel()->getOrientation(), rotation(PI, 0, 0, 1) * rotation(PI / 2, 1, 0, 0) * rolled);
 }
 
 TEST_F(GameBallTest, TargetMarkerAndMoveHandle)
